The scroll view tests have no case for a view with bouncing turned off, whose content must stay inside its bounds even under a finger. Cover a pan past the edge in that mode, checking the offset throughout the drag, because a brief overshoot would be corrected by the time the view rests.

ScrollView promises that with setBounceable(false) the content never leaves its bounds, not even under a finger. Bouncing is on by default, so this mode has to be requested explicitly. The interesting moment is while the finger is still down, and that is the moment the drag helper hides. It sends touchBegan, then a touchMoved and one frame per step, and gives a test no chance to look at the view between those frames.

Checking only after settle would be too weak. A view that wrongly let the content lag past the edge and then pulled it back would come to rest at the same offset as a correct one. I could write out the touches by hand in the new test, but that would repeat the loop drag already has. An optional callback at the end of drag's parameter list, run after each frame, keeps one loop. It is empty by default, so existing calls with two or three arguments behave as they do now. Since the helper then names std::function, the file should include <functional> itself.

For the case I take scale 2, where 400 x 300 content in a view of the same size may have offsets from -400 to 0 across and from -300 to 0 up. Starting at (-100, -100), a drag by (300, 250) in ten steps moves the finger by (30, 25) per step. After step five, following the finger freely would give (50, 25), outside the bounds on both axes. Today drag passes that step without any check. With the callback, isOffsetInBounds is asserted there and at the other nine steps, so an elastic edge would fail while the finger is down.

The test should also pin the resting place at exactly (0, 0). The in-bounds check alone would pass for a view that ignored the drag and stayed at (-100, -100). The finger moves towards that corner, so any glide left after the lift pushes against the edge and should not carry the content away from it.

@@ -11,6 +11,7 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -49,12 +50,16 @@
         dispatcher().touchEnded(1, centre + Vec2(to / 2, 0));
     }
 
-    // One finger from `from` by `delta`, one step a frame.
-    void drag(Vec2 from, Vec2 delta, int steps = 10) {
+    // One finger from `from` by `delta`, one step a frame. `eachStep`, when given, runs after each
+    // of these frames, while the finger is still down.
+    void drag(Vec2 from, Vec2 delta, int steps = 10, const std::function<void()>& eachStep = {}) {
         dispatcher().touchBegan(0, from);
         for (int i = 1; i <= steps; ++i) {
             dispatcher().touchMoved(0, from + delta * (float(i) / steps));
             frames(1);
+            if (eachStep) {
+                eachStep();
+            }
         }
         dispatcher().touchEnded(0, from + delta);
     }
@@ -125,6 +130,20 @@
     view->setZoomScale(1);
     drag({200, 150}, {-60, 40});
     settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(Scrolling, WithoutBounceAPanStopsAtTheEdgeUnderTheFinger) {
+    view->setBounceable(false);
+    view->setZoomScale(2);
+    view->setContentOffset({-100, -100});
+    // Checked at every step, since an overshoot would be gone again once the view has settled.
+    drag({200, 150}, {300, 250}, 10, [&] {
+        Vec2 offset = view->getContentOffset();
+        EXPECT_TRUE(view->isOffsetInBounds(offset)) << offset.x << ", " << offset.y;
+    });
+    settle();
+    // The content did follow the finger, as far as the corner.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
